Drawing under a complex clip costs as much as the whole region, however small the drawn rectangle is. The region is copied while the engine's object lock is held, copied again into direction order, and then every rectangle is intersected with the work area. Starting an enumeration copies a complex region twice as well. Drawing should examine only the part of the region at the height of its rectangle and should not duplicate a clip object's region first. Starting an enumeration should copy the region once. Rectangles, their order in every direction, counts and failure answers must stay as they are.

The cost sits in the DC_COMPLEX path of clip_rects_into. It copies c->rects into a local vector under o.lock, passes that copy to ordered, and intersects every rectangle of the result with rclWork. ordered itself builds a vector of bands and a second full vector of rectangles. A small blit under a clip of many rectangles therefore pays for two copies of the region and one intersection per rectangle, even when one or two rectangles survive. The first copy also keeps other threads waiting for the object lock.

CLIPOBJ_cEnumStart has a milder form of the same problem. For a complex clip, region_of(*c) returns c->rects by value, and ordered then copies that temporary into a new vector for c->pending. One copy is justified, because the enumeration needs its rectangles in its own order between calls. The copy made by region_of only exists to give ordered an argument, although c->rects is right there under the lock.

The region is already sorted in a way that helps. Its rectangles lie in bands of equal top and bottom, the bands go top to bottom, and they do not overlap. So both top and bottom never decrease along the vector. The rectangles whose height range meets rclWork form one contiguous stretch, and std::partition_point can find both of its ends without reading the rest. Since <algorithm> is already included, this needs nothing new.

I want the direction logic in one place, so I turn the middle of ordered into a walker, walk_banded, that takes an iterator range and calls a visitor for each rectangle. ordered becomes a reserve and a push_back through that walker. Drawing uses the same walker over the narrowed stretch. If I narrowed the region separately and kept the band reversal only in ordered, drawing would still need a temporary vector, or I would have two versions of the ordering to keep in step.

The walker does not need the vector of band indices. For the DOWN directions it starts at first and extends end while the top stays equal. For the UP directions it starts at the last rectangle and moves begin back while the preceding top is equal. Each band is then visited forwards, or backwards when bLeft is set. Grouping neighbours by equal top gives the same bands from either end, so the order matches the present reversal of bands and of the rectangles inside them. Values above CD_LEFTUP still count as CD_RIGHTDOWN, as they do now.

The narrowing must keep whole bands, otherwise the walker could start in the middle of one. It does, because both predicates look only at bottom and top, which are equal across a band. The first predicate skips rectangles with bottom <= rclWork.top, and the second accepts rectangles with top < rclWork.bottom. Bottom is exclusive in a RECTL, so a band that ends exactly where rclWork starts is skipped, and so is a band that starts exactly at rclWork.bottom. Those are the bands whose intersection is empty today.

Take five rectangles as an example: {0,0,10,10}, {20,0,30,10}, {0,10,30,20}, {0,20,10,30} and {20,20,30,30}. The work rectangle is {5,22,25,28} and the direction is CD_LEFTUP. The present lines copy all five, reverse the three bands and the rectangles within them, and intersect all five. The first two intersections give {20,22,25,28} and {5,22,10,28}. The other three are empty and are dropped.

With the new lines, the first search skips the three rectangles whose bottom is 10, 10 and 20, because none of these is greater than 22. The second search accepts the remaining two, because their top is 20 and that is less than 28. The walker goes backwards through that single band, visits {20,20,30,30} and then {0,20,10,30}, and yields {20,22,25,28} followed by {5,22,10,28}. The list is identical, after two intersections instead of five.

The boundary cases work out too. With the work rectangle {0,10,30,20} over the same region, only {0,10,30,20} is visited: the top band ends at 10 and the bottom band starts at 20. With {0,40,5,50}, both searches end at the end of the vector, nothing is appended, and the function still answers true. An empty rclWork returns before any of this. The horizontal test stays as the intersection plus rect_empty, because a band can be reached in height and still have rectangles to the left or right of the work area.

I considered bisecting horizontally within each band as well. The walker already steps through a band to find where it ends, so that would save only the intersections and would add two more predicates to get right. The vertical search removes the part of the cost that grows with the height of the region, so I stop there. A region made of one very wide band gains only the two avoided copies, which is acceptable.

The locking needs some care. For a clip object of the engine, I append the result straight from c->rects and return while the lock guard is in scope. The region cannot change or be deleted during the walk, which is what the copy was protecting against. The work under the lock is two searches and a walk over the reached bands, in place of a copy of everything. It also calls push_back on the caller's list under the lock. For std::vector that is harmless, and RectList is probably a plain container too, but I should check that it never takes the object lock.

The fallback for a window object's client region has to stay outside the lock, since window_clip_region probably takes the same mutex. It fills a vector of its own, so that copy remains, but the second copy made by ordered goes away. The interface describes that region as banded, so the same search is valid for it. When the clip belongs to neither kind, the answer is still false with the list empty, because rects is cleared at the top and nothing is appended before that return.

In CLIPOBJ_cEnumStart I pass c->rects directly to ordered when iDComplexity is DC_COMPLEX, and otherwise push rclBounds if it is not empty. These are the same cases region_of distinguished, so that helper has no further use. c->pending is already cleared just above, which means an empty rclBounds leaves it empty and the count is 0. The comparison with cLimit, including the 0xFFFFFFFF answer, is untouched.

A test should compare clip_rects with a plain reference: take ordered of the banded region, intersect each rectangle with the work area, and drop the empty ones. It should run all four directions and CD_ANY over regions with several bands. The work rectangles should include one inside a single band, one whose edges coincide with band edges, one that falls in a gap between two rectangles of a band, and one wholly above or below the region. Enumerating a complex clip, a single rectangle and an empty clip should pin the counts and the order as well.

@@ -1,7 +1,8 @@
 // Clip objects: a region kept as the banded rectangles pixman makes of it
 // (bands of equal top and bottom, top to bottom; rectangles in a band left
 // to right, never touching), its enumeration in the four directions, and the
-// rectangles the engine's own drawing takes from it.
+// rectangles the engine's own drawing takes from it. Both read the stored
+// region directly; drawing looks only at the bands its rectangle reaches.
 #include <pixman.h>
 
 #include <algorithm>
@@ -46,12 +47,33 @@
     return pco;
 }
 
-// The rectangles an enumeration walks: the region, or rclBounds for a clip
-// of one rectangle or none.
-std::vector<RECTL> region_of(const Clip& c) {
-    if (c.co.iDComplexity == DC_COMPLEX) return c.rects;
-    if (rect_empty(c.co.rclBounds)) return {};
-    return {c.co.rclBounds};
+using RectIt = std::vector<RECTL>::const_iterator;
+
+// Calls visit for each rectangle of [first, last), whole bands of a banded
+// region, in the order of a direction (see ordered).
+template <typename Visit>
+void walk_banded(RectIt first, RectIt last, ULONG iDirection, Visit visit) {
+    if (iDirection > CD_LEFTUP) iDirection = CD_RIGHTDOWN;  // CD_ANY and unknown values
+    const bool bLeft = (iDirection & 1) != 0;
+    const bool bUp = (iDirection & 2) != 0;
+    while (first != last) {
+        RectIt begin = first;  // [begin, end): the next band
+        RectIt end = last;
+        if (bUp) {
+            begin = last - 1;
+            while (begin != first && (begin - 1)->top == begin->top) --begin;
+            last = begin;
+        } else {
+            end = first + 1;
+            while (end != last && end->top == begin->top) ++end;
+            first = end;
+        }
+        if (bLeft) {
+            while (end != begin) visit(*--end);
+        } else {
+            for (; begin != end; ++begin) visit(*begin);
+        }
+    }
 }
 
 }  // namespace
@@ -59,24 +81,10 @@
 // Banded rectangles in the order of a direction: bands reversed for the UP
 // directions, the rectangles of each band reversed for the LEFT ones.
 std::vector<RECTL> ordered(const std::vector<RECTL>& banded, ULONG iDirection) {
-    if (iDirection > CD_LEFTUP) iDirection = CD_RIGHTDOWN;  // CD_ANY and unknown values
-    const bool bLeft = (iDirection & 1) != 0;
-    const bool bUp = (iDirection & 2) != 0;
-    std::vector<std::pair<size_t, size_t>> bands;  // [first, last) of each band
-    for (size_t i = 0; i < banded.size();) {
-        size_t j = i + 1;
-        while (j < banded.size() && banded[j].top == banded[i].top) ++j;
-        bands.emplace_back(i, j);
-        i = j;
-    }
-    if (bUp) std::reverse(bands.begin(), bands.end());
     std::vector<RECTL> out;
     out.reserve(banded.size());
-    for (auto [first, last] : bands) {
-        size_t start = out.size();
-        out.insert(out.end(), banded.begin() + first, banded.begin() + last);
-        if (bLeft) std::reverse(out.begin() + start, out.end());
-    }
+    walk_banded(banded.begin(), banded.end(), iDirection,
+                [&out](const RECTL& r) { out.push_back(r); });
     return out;
 }
 
@@ -144,6 +152,23 @@
 
 namespace {
 
+// Appends the parts of a banded region inside rclWork, in the order of a
+// direction. Tops and bottoms never decrease along the region, so the bands
+// that reach into rclWork are one stretch of it, found by bisection.
+template <typename Rects>
+void append_clipped(const std::vector<RECTL>& banded, const RECTL& rclWork, ULONG iDirection,
+                    Rects& rects) {
+    const RectIt first =
+        std::partition_point(banded.begin(), banded.end(),
+                             [&](const RECTL& r) { return r.bottom <= rclWork.top; });
+    const RectIt last = std::partition_point(
+        first, banded.end(), [&](const RECTL& r) { return r.top < rclWork.bottom; });
+    walk_banded(first, last, iDirection, [&](const RECTL& r) {
+        RECTL q = rect_intersect(r, rclWork);
+        if (!rect_empty(q)) rects.push_back(q);
+    });
+}
+
 template <typename Rects>
 bool clip_rects_into(const CLIPOBJ* pco, const RECTL& rclWork, ULONG iDirection, Rects& rects) {
     rects.clear();
@@ -158,22 +183,18 @@
         return true;
     }
     if (pco->iDComplexity != DC_COMPLEX) return false;
-    std::vector<RECTL> region;
-    bool bFound = false;
     {
         auto& o = objects();
         std::lock_guard<std::mutex> g(o.lock);
         if (const Clip* c = find_clip_locked(pco)) {
-            region = c->rects;
-            bFound = true;
+            append_clipped(c->rects, rclWork, iDirection, rects);
+            return true;
         }
     }
     // A window object's client region is a clip object too.
-    if (!bFound && !window_clip_region(pco, &region)) return false;
-    for (const RECTL& r : ordered(region, iDirection)) {
-        RECTL q = rect_intersect(r, rclWork);
-        if (!rect_empty(q)) rects.push_back(q);
-    }
+    std::vector<RECTL> region;
+    if (!window_clip_region(pco, &region)) return false;
+    append_clipped(region, rclWork, iDirection, rects);
     return true;
 }
 
@@ -206,7 +227,12 @@
     c->next = 0;
     c->pending.clear();
     if (iType != CT_RECTANGLES) return 0;
-    c->pending = ordered(region_of(*c), iDirection);
+    // The region, or rclBounds for a clip of one rectangle or none.
+    if (c->co.iDComplexity == DC_COMPLEX) {
+        c->pending = ordered(c->rects, iDirection);
+    } else if (!rect_empty(c->co.rclBounds)) {
+        c->pending.push_back(c->co.rclBounds);
+    }
     const size_t n = c->pending.size();
     return n <= cLimit ? static_cast<ULONG>(n) : 0xFFFFFFFFu;
 }
